The icon is one 128-unit drawing scaled down to whatever size is asked for. At 16, 24 and 32 pixels this puts most pin, body, stem and bar edges between pixels, so antialiasing smears them. At 16 pixels the yellow bar is less than one pixel tall and never shows its real colour. These sizes are where a blurred icon is hardest to recognise. The straight edges should be sharp at 16, 24 and 32 pixels, with the pins, chip, arrow and bar all still present. At other sizes the icon should look as it does today.

`drawIcon` paints one picture in a fixed space of 128 units and lets `p.scale(size / 128.0, size / 128.0)` shrink it to the requested size. The coordinates of the pins, the body, the arrow and the bar are literals in the drawing calls. The small icons are therefore reduced copies of the large one, and nothing in the function takes account of where an edge lands on the pixel grid.

At size 16 the scale is 0.125. The first pin has its top at 30 and a height of 8, so it runs from 3.75 to 4.75 pixels. It covers a quarter of one pixel row and three quarters of the next. The bar starts at 100 and is 6 high, so it runs from 12.5 to 13.25, which is half of one row and a quarter of the next. No row is ever fully yellow. The arrow stem goes from 52 to 76, which becomes 6.5 to 9.5, so both of its sides are half-covered columns.

The other small sizes have the same trouble. At 24 pixels the scale is 0.1875, and the first pin runs from 5.625 to 7.125 while the bar runs from 18.75 to 19.875. At 32 pixels the pin tops fall at 7.5, 12.5, 17.5 and 22.5. The painter has `QPainter::Antialiasing` set, so it faithfully turns each of these fractions into a mixed colour, and the picture looks soft.

Turning antialiasing off for small sizes would be the shortest answer, but it is the wrong one. The rounded corners and the slanted sides of the arrow head need it, and the pins would snap to rows by rounding rather than by choice. Rounding the scaled coordinates in code has a similar weakness: gaps and heights could come out uneven, and a bar of 0.75 pixels would depend on which way its two edges happen to round.

I prefer to do what icon designers do by hand, which is to place the parts on a coarse grid that matches the target size. The shapes and colours stay in one drawing function, and only the positions vary. A small `Layout` struct holds the grid width, the pin count, the pin pitch and the rectangles, and `layoutFor` picks one for the requested size. That avoids a second copy of the painting code, which could drift away from the first.

The 16-unit layout serves both 16 and 32 pixels, because the scale is then exactly 1 or 2 and whole units stay whole pixels. It has three pins on each side instead of four. With pins 2 units high and 4 units apart from top to top, three fit evenly beside a body that is 14 units high, while four would need a tighter and less readable spacing. The cost is that the 32-pixel icon also shows three pins, which I accept in return for clear gaps.

The 24-pixel icon cannot share that layout, since a scale of 1.5 would put odd coordinates on half pixels again. It gets its own 24-unit layout, where four pins of height 2 and pitch 4 fit between 5 and 19, centred on the middle of the body. In both small layouts the arrow head is as tall as half its width, so its sides run at 45 degrees and antialias evenly.

With the new numbers, size 16 gives a first pin from row 3 up to 5, a stem from column 6 to 10, and an arrow tip at 11. The bar runs from 12 to 13, which is one complete yellow row. At size 32 the same layout doubles, so the first pin runs from 6 to 10 and the bar from 24 to 26. At size 24 the first pin runs from 5 to 7 and the bar from 19 to 20.

For any other size `layoutFor` returns `fullLayout`, which must reproduce the present picture exactly. Its pin is `QRectF(6, 30, 16, 8)` with a pitch of 20, and the right-hand pin is mirrored, so its left edge is 128 - 6 - 16, which is the present 106. The arrow is derived from its bounds, a stem width of 24 and a head top of 62. Half the stem on either side of the centre at 64 gives 52 and 76, and the bounds give 34, 94, 26 and 96. Those are the seven points used now, in the same order.

Two details deserve care. The pins have to reach slightly under the body, as they do today, so that no seam appears between them. In the 16-unit layout the pin is 3 wide and the body begins at 2, and in the 24-unit layout the pin ends at 4 and the body begins at 3. The bar has a radius of 0 in the small layouts, because rounding a bar that is one unit high would only eat away its ends; `drawRoundedRect` then draws a plain rectangle.

I leave 48 pixels on the full drawing. Its bar runs from 37.5 to 39.75 and so has at least one full row, and its pins are 3 pixels high, so the parts keep their colours there. The image size and the final conversion to `QImage::Format_ARGB32` do not depend on the layout, so whatever consumes the images should notice only different pixels at the three small sizes. The comment at the top should mention that these sizes are laid out separately, since a reader would otherwise assume that all images are scaled copies.

A test should sample pixels rather than compare whole images. At size 16, the pixel at column 8, row 12 should be exactly the bar colour, and the pixel at column 0, row 3 should be exactly the pin colour, while column 0, row 5 should be fully transparent. Similar samples at 24 and 32 would pin the other scales. For 128 pixels, comparing against the present image is the right check, because that size must not change at all.

@@ -1,5 +1,7 @@
 // Draws the application icon and writes it as PNG files (one per size, for
 // the desktop file) and as a Windows .ico with the same seven images.
+// The sizes 16, 24 and 32 have layouts of their own, so that the straight
+// edges fall on whole pixels; the other sizes are one drawing, scaled.
 //   makeicon OUTDIR
 #include <QBuffer>
 #include <QByteArray>
@@ -16,40 +18,95 @@
 
 namespace {
 
+// Where the parts of the picture lie, in units of a square grid. The picture
+// is symmetric about the vertical middle of the grid.
+struct Layout {
+    int grid;         // units across the whole icon
+    int pins;         // pins on each side
+    qreal pinPitch;   // from the top of one pin to the top of the next
+    QRectF pin;       // the top pin on the left
+    QRectF body;
+    qreal bodyRadius;
+    QRectF arrow;     // the bounds of the arrow
+    qreal stemWidth;
+    qreal headTop;    // where the stem meets the head
+    QRectF bar;
+    qreal barRadius;
+};
+
+const Layout fullLayout{
+    128, 4, 20, QRectF(6, 30, 16, 8),
+    QRectF(18, 14, 92, 100), 12,
+    QRectF(34, 26, 60, 70), 24, 62,
+    QRectF(34, 100, 60, 6), 3,
+};
+
+// For 24 pixels.
+const Layout layout24{
+    24, 4, 4, QRectF(1, 5, 3, 2),
+    QRectF(3, 2, 18, 20), 2,
+    QRectF(6, 5, 12, 13), 4, 12,
+    QRectF(6, 19, 12, 1), 0,
+};
+
+// For 16 pixels, and doubled for 32. Only three pins fit with clear gaps.
+const Layout layout16{
+    16, 3, 4, QRectF(0, 3, 3, 2),
+    QRectF(2, 1, 12, 14), 2,
+    QRectF(4, 3, 8, 8), 4, 7,
+    QRectF(4, 12, 8, 1), 0,
+};
+
+const Layout &layoutFor(int size)
+{
+    if (size == 16 || size == 32)
+        return layout16;
+    if (size == 24)
+        return layout24;
+    return fullLayout;
+}
+
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 128.0, size / 128.0);
+    const Layout &layout = layoutFor(size);
+    p.scale(size / qreal(layout.grid), size / qreal(layout.grid));
 
     // The device: a chip with pins on two sides.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9a, 0xa3, 0xad));
-    for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(6, 30 + i * 20, 16, 8));
-        p.drawRect(QRectF(106, 30 + i * 20, 16, 8));
+    for (int i = 0; i < layout.pins; ++i) {
+        QRectF pin = layout.pin.translated(0, i * layout.pinPitch);
+        p.drawRect(pin);
+        pin.moveLeft(layout.grid - pin.right());
+        p.drawRect(pin);
     }
     p.setBrush(QColor(0x1f, 0x3a, 0x5f));
-    p.drawRoundedRect(QRectF(18, 14, 92, 100), 12, 12);
+    p.drawRoundedRect(layout.body, layout.bodyRadius, layout.bodyRadius);
 
     // The firmware going in: a bright arrow into the chip.
     QPainterPath arrow;
-    arrow.moveTo(52, 26);
-    arrow.lineTo(76, 26);
-    arrow.lineTo(76, 62);
-    arrow.lineTo(94, 62);
-    arrow.lineTo(64, 96);
-    arrow.lineTo(34, 62);
-    arrow.lineTo(52, 62);
+    const QRectF &bounds = layout.arrow;
+    const qreal middle = layout.grid / 2.0;
+    const qreal stemLeft = middle - layout.stemWidth / 2;
+    const qreal stemRight = middle + layout.stemWidth / 2;
+    arrow.moveTo(stemLeft, bounds.top());
+    arrow.lineTo(stemRight, bounds.top());
+    arrow.lineTo(stemRight, layout.headTop);
+    arrow.lineTo(bounds.right(), layout.headTop);
+    arrow.lineTo(middle, bounds.bottom());
+    arrow.lineTo(bounds.left(), layout.headTop);
+    arrow.lineTo(stemLeft, layout.headTop);
     arrow.closeSubpath();
     p.setBrush(QColor(0x3d, 0xd6, 0x5c));
     p.drawPath(arrow);
 
     // The bus: a bar under the arrow.
     p.setBrush(QColor(0xff, 0xc1, 0x07));
-    p.drawRoundedRect(QRectF(34, 100, 60, 6), 3, 3);
+    p.drawRoundedRect(layout.bar, layout.barRadius, layout.barRadius);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
